In the units dialog, what the user types in the UNITS column is not always what OK stores. Text longer than 30 characters is cut, and a character that Windows-1252 lacks turns into "?", both without a word. A row whose main-program variable does not exist still accepts typing, and OK then drops it.

The user should see at typing time what can be stored: unsuitable input is refused on the spot with a short explanation, and a row with no variable behind it takes no units. The dialog should open on the first row that does. Text that fits is stored as today.

The loss happens in OKBtnClick. It takes the cell's text, runs it through platform::ToWindows1252 and keeps the first MaxNameLength bytes, which is 30. Both steps can change the text, and neither tells anyone. The dialog then closes with accept(), so the user has no moment in which to notice that the stored units differ from the typed ones.

Two inputs show it. The text "Btu/hr-ft^2-R (outside surface, winter)" is stored today as "Btu/hr-ft^2-R (outside surface", because the comma is character 31. The text "Ω-m" is stored as "?-m", since ToWindows1252 writes "?" for a character that the code page does not have. The second case is worse, because "?-m" no longer says which unit was meant.

The third loss concerns rows with nothing behind them. FormActivate looks the variable up and leaves the units string empty when there is none, but it still makes the cell with editable set to true. OKBtnClick then reaches the null check on v and continues with the next row. The user can type into such a row, and the text goes nowhere.

One answer would be to check everything in OKBtnClick and keep the dialog open with a message. I decide against it. The function is also called directly, and its contract is that it stores every row and closes accepted; a refusal there would change what those callers get. It would also report the problem long after the typing, possibly for several rows at once. The better place is the cell editor, while the user is looking at the text.

The grid currently uses its default item delegate, so the constructor is the natural place to give column 1 a delegate of its own. I let that delegate call QStyledItemDelegate::createEditor and only add to the line edit that comes back. This keeps the editor's present look and behaviour, which building a fresh QLineEdit would not guarantee. If the base class ever returns some other widget, it is passed through untouched.

For the check itself, setMaxLength is tempting, but it solves only half of the problem. It knows nothing about the character set, and it cuts a long pasted text to the limit, which is the same quiet shortening in another place. A validator can judge the complete text, so a paste that does not fit is refused whole and the cell keeps what it had.

The rule for what fits should not be a second description of the storing rule, because the two could drift apart. I therefore move the conversion and the cut into StoredUnits, and UnitsFit asks whether decoding that result gives the typed text back. Length and character set are covered by one comparison. The codec promises that any byte string survives a round trip, so units that are already stored within the limit always pass.

With the new lines, typing the long example stops at "Btu/hr-ft^2-R (outside surface": the comma is refused and the 30 characters remain, so what the user sees is what OK stores. Typing "Ω" into an empty cell leaves it empty. A "?" that the user really types decodes to itself and is accepted. The micro sign is part of Windows-1252 and passes, while the Greek letter mu that looks like it is refused instead of becoming "?".

A key that does nothing is puzzling, and a paste that does nothing even more so. QLineEdit emits inputRejected when the validator turns input down, so I show a tooltip just below the editor with the limit and the character set. A message box would interrupt typing for something this small, and the fixed layout has no spare room for a status label. The tooltip text takes its number from MaxNameLength, so it follows the constant.

The validator answers Acceptable or Invalid and never Intermediate, since adding characters cannot make a refused text fit. One case needs care: units that are already longer than 30 characters when the cell is opened. Setting the editor's text does not undo it, but Qt then asks the validator's fixup before it commits. I make fixup return the stored form, so such a text is shortened exactly as OK shortens it today, and the user is not trapped in the cell.

For the rows without a variable, I need to know whether an entry stands for anything at all. The lookup of MainIndex with its check for a missing MainModule is written out three times, in RowName, FormActivate and OKBtnClick. I put it in MainVariable and build RowUnits on top, which returns a pointer to the units or nullptr. FormActivate can then use one result for both the cell's text and its editable flag. The precedence stays: a positive MainIndex wins over Local, even when that variable is missing.

A fixed first row would have an awkward effect if the cursor still started at row 1, because the first keystroke would do nothing. So FormActivate remembers the first row that takes units and starts there. When row 1 has a variable, this is row 1 as before. When no row has one, the cursor also falls back to row 1, which exists because the empty list has already returned.

OKBtnClick keeps the cut and the conversion through StoredUnits, although the editor now prevents both from mattering for typed text. Code that sets text on a grid item directly never passes through the editor, and the tests probably fill cells that way. For them the stored result is the same as today. The comparison with v->Units and the handling of ProblemUnchanged right after it stay as they are.

A test should open an editor in the units column and check that a 31st character and a pasted "Ω-m" leave the text as it was, while 30 characters and an accented Latin letter go through. Another should add an entry with an index beyond the main program's variables and check that its units cell lacks Qt::ItemIsEditable, that its text is empty and that the current row is the next one with a variable. A third should set an overlong text on an item directly and check that OKBtnClick still stores the first 30 characters.

@@ -2,8 +2,12 @@
 #include "window_kit/units_dialog.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -23,6 +27,18 @@
   font.setPixelSize(11);
   font.setBold(bold);
   return font;
+}
+
+// What OK stores of a cell's text. Windows-1252 has one byte per character, so cutting at
+// MaxNameLength can't split one.
+std::string StoredUnits(const QString& typed) {
+  return platform::ToWindows1252(typed).substr(0, MaxNameLength);
+}
+
+// True when storing the text loses nothing of it: it is short enough, and Windows-1252 has each of
+// its characters.
+bool UnitsFit(const QString& typed) {
+  return platform::FromWindows1252(StoredUnits(typed)) == typed;
 }
 
 // A fixed cell is enabled but can't be selected or edited. The grid takes ownership of the item
@@ -36,17 +52,68 @@
   return item;
 }
 
+// The main-program variable of an entry with a positive MainIndex; nullptr when the module or the
+// variable is missing.
+TVariableInfo* MainVariable(const TUnitsEntry& entry) {
+  return MainModule != nullptr ? MainModule->Variable(entry.MainIndex) : nullptr;
+}
+
+// The units of the variable that a row stands for; nullptr when it stands for none. A positive
+// MainIndex wins over Local, here, in the row's name and when units are stored.
+const std::string* RowUnits(const TUnitsEntry& entry) {
+  if (entry.MainIndex > 0) {
+    const TVariableInfo* v = MainVariable(entry);
+    return v != nullptr ? &v->Units : nullptr;
+  }
+  return entry.Local != nullptr ? &entry.Local->Units : nullptr;
+}
+
 // The local's name shows as itself, an array element by the entry's text.
 std::string RowName(const TUnitsEntry& entry) {
-  // A positive MainIndex wins over Local, here and when units are read and stored. A missing
-  // module or variable gives an empty name.
+  // A missing module or variable gives an empty name.
   if (entry.MainIndex > 0) {
-    const TVariableInfo* v = MainModule != nullptr ? MainModule->Variable(entry.MainIndex) : nullptr;
+    const TVariableInfo* v = MainVariable(entry);
     return v != nullptr ? v->Name : std::string();
   }
   if (entry.Local == nullptr) return {};
   return entry.Local->Name.find('[') != std::string::npos ? entry.Text : entry.Local->Name;
 }
+
+// Accepts only units that are stored as typed.
+class TUnitsValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  // Nothing is Intermediate, since typing on can't make a refused text fit. A pasted text that does
+  // not fit is refused whole.
+  State validate(QString& input, int& /*pos*/) const override { return UnitsFit(input) ? Acceptable : Invalid; }
+
+  // For units that were too long already when their cell was opened: they are cut as OK cuts them, so
+  // that the editor can be left.
+  void fixup(QString& input) const override { input = platform::FromWindows1252(StoredUnits(input)); }
+};
+
+// The editor of the units column: the grid's usual line edit, which refuses what can't be stored and
+// says why.
+class TUnitsDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    auto* edit = qobject_cast<QLineEdit*>(editor);
+    if (edit == nullptr) return editor;
+    edit->setValidator(new TUnitsValidator(edit));
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+      const QString reason =
+          QStringLiteral("Units can have at most %1 characters, all from the Windows-1252 character set.")
+              .arg(static_cast<int>(MaxNameLength));
+      QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), reason, edit);
+    });
+    return edit;
+  }
+};
 
 }  // namespace
 
@@ -67,6 +134,8 @@
   Grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Grid->setSelectionMode(QAbstractItemView::SingleSelection);
   Grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
+  // The grid does not take ownership of a delegate, so the delegate is made its child.
+  Grid->setItemDelegateForColumn(1, new TUnitsDelegate(Grid));
   OKBtn = new QPushButton(QStringLiteral("OK"), this);
   OKBtn->setGeometry(376, 16, 75, 25);
   OKBtn->setFont(DialogFont(true));
@@ -112,17 +181,15 @@
   }
   Grid->setItem(0, 0, Cell("VARIABLE", false));
   Grid->setItem(0, 1, Cell("UNITS", false));
+  int firstEditable = 0;  // 0 while no row takes units
   for (int r = 1; r < rows; ++r) {
     const TUnitsEntry& entry = entries_[static_cast<std::size_t>(r - 1)];
-    std::string units;
-    if (entry.MainIndex > 0) {
-      if (const TVariableInfo* v = MainModule != nullptr ? MainModule->Variable(entry.MainIndex) : nullptr)
-        units = v->Units;
-    } else if (entry.Local != nullptr) {
-      units = entry.Local->Units;
-    }
+    // A row that stands for no variable has a fixed, empty units cell: OK could not store what is
+    // typed there.
+    const std::string* units = RowUnits(entry);
     Grid->setItem(r, 0, Cell(RowName(entry), false));
-    Grid->setItem(r, 1, Cell(units, true));
+    Grid->setItem(r, 1, Cell(units != nullptr ? *units : std::string(), units != nullptr));
+    if (units != nullptr && firstEditable == 0) firstEditable = r;
   }
   if (rows < 5) {
     // A short grid loses its scroll bar and the empty space below: with two entries, rows is 3 and
@@ -130,20 +197,20 @@
     Grid->resize(Grid->width() - 18, Grid->height() - ((5 - rows) * RowHeight + 1));
     Grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   }
-  // Row 1 exists here because an empty list has returned above.
-  Grid->setCurrentCell(1, 1);
+  // The user starts on the first row that takes units, or on row 1 when none does. Row 1 exists here
+  // because an empty list has returned above.
+  Grid->setCurrentCell(std::max(firstEditable, 1), 1);
 }
 
 void TFuncProcUnits::OKBtnClick() {
   for (int r = 1; r <= static_cast<int>(entries_.size()) && r < Grid->rowCount(); ++r) {
     const TUnitsEntry& entry = entries_[static_cast<std::size_t>(r - 1)];
     const QTableWidgetItem* item = Grid->item(r, 1);
-    // Windows-1252 has one byte per character, so cutting at MaxNameLength can't split one. A cell
-    // without an item counts as empty units.
-    const std::string text =
-        platform::ToWindows1252(item != nullptr ? item->text() : QString()).substr(0, MaxNameLength);
+    // The cell's editor lets only fitting text through, but text set on the item directly can still be
+    // cut here. A cell without an item counts as empty units.
+    const std::string text = StoredUnits(item != nullptr ? item->text() : QString());
     if (entry.MainIndex > 0) {
-      TVariableInfo* v = MainModule != nullptr ? MainModule->Variable(entry.MainIndex) : nullptr;
+      TVariableInfo* v = MainVariable(entry);
       if (v == nullptr) continue;
       if (v->Units != text) ProblemUnchanged = false;
       v->Units = text;
